When the drawing record tests fail, their output says too little to find the fault. A replay that doesn't match the canvas reports just a false comparison, with no hint of where or how much the two pictures differ. An end point in the wrong pixel is reported without saying which segment it belongs to, and one systematic error repeats that report for every affected segment. The curve type in the trace is a bare number. Failures should identify the curve, the place and the values involved, without weakening any check.

The replay check in the loop over curve types is `EXPECT_TRUE(replayed == engine.canvas())`. Googletest sees a single bool there, so a failure prints the expression and the value false. The two surfaces are 151 pixels on a side, and the developer learns neither where they diverge nor whether one pixel is off or a whole circle is missing. Those two cases point to quite different faults in the record, so the distinction is worth having in the log.

The check of exact points has the opposite problem. It runs two `EXPECT_EQ` per segment over a list that the preceding assertion requires to hold more than 100 segments. If the conversion is off for most points, the log fills with near-identical pairs of integers. None of them says which segment it came from or what the exact coordinate was, and that coordinate is the first thing I would want when the question is how a double was truncated.

The third weakness is `SCOPED_TRACE(c.type)`. `type` is an int, so the trace reads 0 for `epitrochoid` and 2 for `rhodoneaRational`, and the reader has to look up the enum. I put a name beside each type in the case table and trace that instead. Streaming the number with a label would still require the lookup, and a general function from type to name is too much for two rows.

For the pictures I want a predicate that returns `::testing::AssertionResult`, because it fits inside the existing `EXPECT_TRUE` and carries its own explanation. Comparing `pixels()` with `EXPECT_EQ` is the obvious alternative, but it returns a `std::span`, which has no `operator==`, and a flat sequence would not give x and y anyway. The predicate still lets `Surface`'s own `operator==` decide success, so the check stays exactly as strict. The pixel scan runs only after that comparison has failed, and it exists purely to describe the difference. A passing test pays nothing extra beyond the call.

The scan needs equal dimensions to make sense, so a size mismatch gets its own message with both sizes. `Surface::operator==` probably compares size and pixels and nothing else, in which case a failure with equal sizes always has at least one differing pixel to name. Colours are printed as red, green and blue components, since a `Colorref` in decimal is unreadable.

Suppose the replay leaves (75, 40) black where the canvas is pure red, and that is the sole difference. Today the output is that `replayed == engine.canvas()` is false where true was expected. With the predicate it adds that 1 pixel(s) differ, the first at (75, 40), with rgb(0, 0, 0) instead of rgb(255, 0, 0). Rows are scanned from the top and each from the left, so "first" has a fixed meaning and the same fault gives the same text on every run.

For the segments I compute both coordinates into one `Point`, compare it with `s.to`, and stop at the first mismatch with `ASSERT_TRUE`. Take `halfres` 150 and an exact x of 160.7: the expression gives 10.2, truncated to 10, plus 150, so 160. If `s.to.x` were 161, today's message shows 160 against 161 and the loop carries on. The new one gives the segment's index, the exact end, the pixel computed from it and the pixel the raster joins. Comparing x and y together means an error in y is still shown when x is wrong too. Later mismatches go unlisted, which I accept: the test fails either way, and one complete description is more useful than many partial ones.

`Point` has an equality operator but no stream operator that I know of, so `ASSERT_EQ` on two points would probably print raw bytes. That is why I compare with `==` and spell the coordinates out in the message. The arithmetic of the conversion stays as it is, so whatever passes today still passes. No separate test is needed for the messages, since the existing cases already run the predicate's success path.

@@ -8,6 +8,27 @@
 
 namespace trochograph::test {
 namespace {
+
+// Whether two pictures are equal; a failure names their sizes when these differ, else how
+// many pixels differ and the first of them, row by row from the top.
+::testing::AssertionResult samePicture(const Surface& actual, const Surface& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure() << "a picture of " << actual.width() << " x " << actual.height()
+                                             << " instead of " << expected.width() << " x " << expected.height();
+    std::size_t differing = 0;
+    Point first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = {x, y};
+    auto color = [](Colorref c) {
+        return (::testing::Message() << "rgb(" << redOf(c) << ", " << greenOf(c) << ", " << blueOf(c) << ")").GetString();
+    };
+    return ::testing::AssertionFailure() << differing << " pixel(s) differ, the first at (" << first.x << ", " << first.y
+                                         << "): " << color(actual.pixel(first.x, first.y)) << " instead of "
+                                         << color(expected.pixel(first.x, first.y));
+}
 
 TEST(DrawingRecord, ClearingForgetsAndKeepsTheBackground)
 {
@@ -43,11 +64,13 @@
 TEST(DrawingRecord, KeepsTheCirclesInDrawingOrder)
 {
     const struct {
+        const char* name;
         int type;
         std::size_t figures;
-    } cases[] = {{epitrochoid, 6}, {rhodoneaRational, 1}};  // with its moving circle, spokes, arm, dot
+    } cases[] = {{"epitrochoid", epitrochoid, 6},  // with its moving circle, spokes, arm, dot
+                 {"rhodoneaRational", rhodoneaRational, 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(c.name);
         Surface window(300, 300, canvasGrey);
         Engine engine(window);
         CurveState& s = stateOf(engine);
@@ -71,7 +94,7 @@
         Surface replayed(151, 151, engine.record().background());
         CanvasSink canvas(replayed);
         engine.record().replay(canvas);
-        EXPECT_TRUE(replayed == engine.canvas());
+        EXPECT_TRUE(samePicture(replayed, engine.canvas()));
     }
 }
 
@@ -87,9 +110,14 @@
     engine.record().replay(list);
     ASSERT_GT(list.segments.size(), 100u);
     const int halfres = stateOf(engine).params.halfres();
-    for (const Segment& s : list.segments) {
-        EXPECT_EQ(static_cast<int>(s.x1 - 0.5 - halfres) + halfres, s.to.x);
-        EXPECT_EQ(static_cast<int>(s.y1 - 0.5 - halfres) + halfres, s.to.y);
+    // The first segment that is off ends the test: one fault tends to show in most of them.
+    for (std::size_t i = 0; i < list.segments.size(); ++i) {
+        const Segment& s = list.segments[i];
+        const Point pixel{static_cast<int>(s.x1 - 0.5 - halfres) + halfres,
+                          static_cast<int>(s.y1 - 0.5 - halfres) + halfres};
+        ASSERT_TRUE(pixel == s.to) << "segment " << i << " of " << list.segments.size() << " ends at (" << s.x1 << ", "
+                                   << s.y1 << "), so in pixel (" << pixel.x << ", " << pixel.y
+                                   << "), but the raster joins (" << s.to.x << ", " << s.to.y << ")";
     }
 }
 
